A speed button gives no sign that the pointer is over it. It shows only a picture and looks the same at rest and under the mouse until it is pressed, so users cannot tell that it will react to a click. Please highlight an enabled speed button while the pointer is over it, and drop the highlight when the pointer leaves. A pressed button keeps its present pressed look, and the highlight must not cover the picture. Disabling a button should take its highlight away, and enabling or disabling it should redraw it at once.

The window procedure reacts to the mouse only during a press. In WM_MOUSEMOVE everything is inside `if (::GetCapture() == window)`, so a move over a button that nobody holds down returns 0 and changes nothing. Paint knows two inputs beyond the picture itself: the `pressed` flag, and whether the window is enabled. There is no notion of the pointer merely being over the button.

That matters more here than for a captioned button. A speed button carries only a small picture, and it never takes the keyboard focus, so it has no focus rectangle to hint that it is live either. The first feedback comes after the user has already pressed. The program's main form has two of these buttons, for opening and saving a file, one above the other, so telling which one is about to be hit is useful.

I need a place for the hover state. `pressed` lives in the control's Native structure, and a second flag beside it would be the obvious parallel, but that structure is declared in a header that the whole backend uses. I prefer to keep this inside the button's own file. There is one mouse pointer, so at most one speed button can be under it, and a single `hot_window` handle describes the state of all of them. It also cannot leave two buttons marked at once, which separate flags could.

A window property set with SetPropW would work too, but it needs a name, a removal on destruction, and a lookup at each paint. The single handle needs only a comparison. Its one weakness is that a destroyed window could leave its handle behind, and Windows may give that value to a later window. So I clear it on WM_DESTROY, ahead of the `ButtonOf` lookup, because the control may probably be detached from its window by then and the lookup would give null.

Knowing that the pointer has arrived is easy, since WM_MOUSEMOVE says so. Knowing that it has left is not, because an uncaptured window gets no moves from outside. TrackMouseEvent with TME_LEAVE makes Windows post a WM_MOUSELEAVE, and one request covers one visit. `SetHot` therefore makes the request whenever a button becomes hot. If the request is refused, the button stays unlit, because otherwise it could stay lit with nothing to turn it off.

The order of messages between two buttons needs care. When the pointer jumps from one to the other, the second may see its first move before the first sees its leave message. `SetHot` handles that by invalidating the previously hot button when the highlight moves on. The late WM_MOUSELEAVE then finds that `hot_window` is no longer the first button, and returns without touching the second one's highlight.

During a press the window has the capture and receives moves from outside as well. I compute `inside` once with PtInRect and use it for both states, so hover does not depend on how leave messages behave under capture. Dragging out clears both the press and the highlight, and dragging back in restores both, with a fresh leave request. The `short` casts on the coordinates stay, since they matter for the hover test just as they do for the press.

Take a button of 23 by 22 pixels at 96 DPI and a move to (10, 10) with no capture. Under the present lines GetCapture is not this window, so the message ends with no effect. Under the new lines `inside` is true, the leave request is made, `hot_window` becomes this window and it is invalidated. A second move to (11, 10) finds it already hot and causes no further repaint.

Now take a captured move whose x is -5, which arrives as the word 65531. The cast gives -5 again, and PtInRect is false. Today that calls `SetPressed(window, false)`, and it still does. In addition `SetHot(window, false)` takes the highlight away, so a button that the user has dragged off does not look armed.

For the look I considered the DFCS_HOT flag of DrawFrameControl, but I do not expect it to make a visible difference on a classic push button. A line in COLOR_HOTLIGHT just inside the raised edge is clear, and it follows the user's colour scheme. The brush comes from GetSysColorBrush, so it belongs to the system and must not be deleted, unlike a brush that the code creates itself.

The line must not touch the picture. With the usual edge of 2 pixels, the line on that 23 by 22 button lies in columns 2 and 20 and rows 2 and 19. The 16-pixel picture starts at 3 in both directions and ends at 18, so it fits exactly inside. The line's width is one designed pixel passed through `Scaled`, which keeps it in proportion on a denser monitor. I draw it before the picture, so on a smaller button the picture would win any overlap.

A pressed button shows no highlight. Its picture moves by one pixel, so on the same button it would reach row 19, where the line runs, and the sunken frame is already the stronger signal. The hover state is still kept during the press. After a release inside the button, WM_CAPTURECHANGED clears `pressed`, and the next paint shows the line again.

Disabling needs its own handling. A disabled window gets no mouse input, so I do not want to rely on a leave message to clear a highlight. There is no WM_ENABLE case next to the others, and Windows does not repaint a window of a custom class just because its enabled state changes, so the greyed picture waits for some other repaint. The new case clears the highlight on disabling and invalidates the button both ways. Re-enabling a button under a resting pointer lights it at the next mouse move, which seems acceptable. Paint also checks `enabled` before drawing the line.

A test should place the real pointer over the button, because Windows answers a leave request at once when the pointer is elsewhere. It can then compare the pixel at (2, 10) with COLOR_HOTLIGHT, send WM_MOUSELEAVE and see the face colour return. It should also check that the line is absent while the button is pressed, that disabling a lit button removes it and greys the picture without any other repaint, and that moving to a second button leaves only that one lit. The existing press and drag behaviour deserves a check as well, since WM_MOUSEMOVE now computes the hit before it looks at the capture.

@@ -1,6 +1,6 @@
-// The picture button: a raised button drawn with its 16 x 16 picture (greyed when disabled). A
-// window class of its own, since a BUTTON takes the keyboard focus when clicked and this one must
-// not.
+// The picture button: a raised button drawn with its 16 x 16 picture (greyed when disabled) and
+// highlighted while the pointer is over it. A window class of its own, since a BUTTON takes the
+// keyboard focus when clicked and this one must not.
 
 #include "../application.h"
 #include "../controls.h"
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kGlyphSize = 16;
+// The width of the highlight's line, in designed pixels.
+constexpr int kHighlightWidth = 1;
+
+// The enabled speed button the pointer is over, or null. There is one pointer, so one handle
+// serves all the buttons.
+HWND hot_window = nullptr;
 
 // Gives null both for a window without a control and for one whose control is of another type, so
 // callers test the result before use.
@@ -47,19 +53,36 @@
     }
 }
 
+// A line just inside the raised edge. On a button of 23 x 22 pixels it runs directly around the
+// unpressed picture without touching it.
+void DrawHighlight(HDC dc, const RECT& bounds, HWND window) {
+    RECT line = bounds;
+    ::InflateRect(&line, -::GetSystemMetrics(SM_CXEDGE), -::GetSystemMetrics(SM_CYEDGE));
+    HBRUSH brush = ::GetSysColorBrush(COLOR_HOTLIGHT);  // the system's own: never deleted here
+    const int width = win32::Scaled(kHighlightWidth, window);
+    // FrameRect draws one device pixel at a time, so a wider line is made of nested ones.
+    for (int i = 0; i < width; ++i) {
+        ::FrameRect(dc, &line, brush);
+        ::InflateRect(&line, -1, -1);
+    }
+}
+
 void Paint(HWND window, TSpeedButton& button) {
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(window, &paint);
     RECT bounds;
     ::GetClientRect(window, &bounds);
     const bool pressed = button.native().pressed;
+    const bool enabled = ::IsWindowEnabled(window) != FALSE;
     ::DrawFrameControl(dc, &bounds, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    // The sunken frame is sign enough during a press, and the shifted picture needs the room.
+    if (hot_window == window && enabled && !pressed) DrawHighlight(dc, bounds, window);
     const int size = win32::Scaled(kGlyphSize, window);
     // The pressed picture moves by one device pixel: in a 24-pixel client area a 16-pixel picture
     // starts at 4, or at 5 when pressed.
     const int shift = pressed ? 1 : 0;
     const TPicture& glyph = button.native().glyph;
-    DrawPicture(dc, ::IsWindowEnabled(window) ? glyph : Greyed(glyph),
+    DrawPicture(dc, enabled ? glyph : Greyed(glyph),
                 (bounds.right - size) / 2 + shift, (bounds.bottom - size) / 2 + shift, window);
     ::EndPaint(window, &paint);
 }
@@ -73,7 +96,26 @@
     ::InvalidateRect(window, nullptr, FALSE);
 }
 
+// Gives window the highlight or takes it away; taking it from a button that does not have it
+// leaves the one that does alone.
+void SetHot(HWND window, bool hot) {
+    if ((hot_window == window) == hot) return;
+    if (hot) {
+        // One request brings one WM_MOUSELEAVE. Without it the highlight might never go away, so
+        // a refused request leaves the button as it is.
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+        if (!::TrackMouseEvent(&track)) return;
+        // The pointer can reach this button before the last one has heard that it left.
+        if (hot_window != nullptr) ::InvalidateRect(hot_window, nullptr, FALSE);
+    }
+    hot_window = hot ? window : nullptr;
+    ::InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT CALLBACK SpeedButtonProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Before the control is looked up, since it may be gone already: the system can give the
+    // handle to another window later.
+    if (message == WM_DESTROY) SetHot(window, false);
     TSpeedButton* button = ButtonOf(window);
     if (button == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
     switch (message) {
@@ -92,16 +134,20 @@
             ::SetCapture(window);
             SetPressed(window, true);
             return 0;
-        case WM_MOUSEMOVE:
-            if (::GetCapture() == window) {
-                RECT bounds;
-                ::GetClientRect(window, &bounds);
-                // Captured coordinates can be negative: an x of -5 arrives as the word 65531, and
-                // the cast to short restores it.
-                const POINT at{static_cast<short>(LOWORD(lparam)),
-                               static_cast<short>(HIWORD(lparam))};
-                SetPressed(window, ::PtInRect(&bounds, at) != FALSE);
-            }
+        case WM_MOUSEMOVE: {
+            RECT bounds;
+            ::GetClientRect(window, &bounds);
+            // Captured coordinates can be negative: an x of -5 arrives as the word 65531, and the
+            // cast to short restores it.
+            const POINT at{static_cast<short>(LOWORD(lparam)),
+                           static_cast<short>(HIWORD(lparam))};
+            const bool inside = ::PtInRect(&bounds, at) != FALSE;
+            SetHot(window, inside);
+            if (::GetCapture() == window) SetPressed(window, inside);
+            return 0;
+        }
+        case WM_MOUSELEAVE:
+            SetHot(window, false);
             return 0;
         case WM_LBUTTONUP: {
             if (::GetCapture() != window) return 0;
@@ -117,6 +163,12 @@
         case WM_CAPTURECHANGED:
             SetPressed(window, false);
             return 0;
+        // The system does not repaint a window whose enabled state changes, and a disabled one
+        // gets no mouse moves that would end its highlight.
+        case WM_ENABLE:
+            if (wparam == FALSE) SetHot(window, false);
+            ::InvalidateRect(window, nullptr, FALSE);
+            return 0;
         case BM_CLICK:
             Notify(window);
             return 0;
